The automation tests check the host's event log mostly by its length. After a run of posts that mixes a known parameter with one new to the host, only the count of six is compared, so a log with those events in the wrong order or with wrong values would still pass. The same goes for the log kept after a full queue. I want these checks to compare the events themselves, in order, with the values of set requests and current values. Please also cover plug-in changes the host has not answered yet, and posts made inside and between render calls.

The weakest check is the one after the block that posts for both P1 and Q9. The comment there promises that the log still has all six posts, the replaced one included, but the assertion only says that `GetEvents()` has size 6. The block exists because a post naming an identifier without an entry has to wait, and the posts behind it must wait with it. Order is therefore the property at stake, and a count says nothing about order.

A concrete case shows the gap. Suppose the record logged the three P1 posts first and the three Q9 posts afterwards. The present line would still see six events and pass, and `TakeRequests` would still answer 0.75 for P1 and 0.5 for Q9. With the new check, the first logged event has to be the touch of Q9 and the second the set request of P1 with 0.25, so the regrouped log fails at its first element.

The full-queue test has the same weakness on a larger scale. It makes three posts per round and compares the number of events kept with `kMaxQueued` and the number lost with the remainder. A log that kept the newest posts instead of the oldest, or that mixed up values, would satisfy both numbers. The header of `CHostAutomation` says that an event beyond the queue's room is lost from the log, so the events kept must be the ones posted first.

Those events can be computed from their index. With `kMaxQueued` at 4096, `posts` is 12288. Index 0 is a touch, index 1 a set request with 0, index 2 a release, and index 4 a set request with 1 / 12288. The last one kept, index 4095, is a touch again, because 4095 is divisible by three. The expected log follows from `i % 3` for the kind and `i / 3` for the round, and it uses the same division as the posting loop, so an exact comparison of the doubles is right.

The two tests that go through a plug-in instance already look at individual events, but they do it field by field. The plug-in-side test asserts the size, three kinds, one value and then the identifiers in a loop. The lifetime test asserts the kind and identifier of the last event and leaves its value out. Repeating that style for logs of six, eight or nine events would be long and hard to read, so I want one way to state an expected log.

I considered adding an `operator==` and a printer for `CAutomationEvent`. Equality would then include the value of a touch or a release, and neither post takes a value from the caller. Whatever the record stores in that field is an implementation detail, and the tests should not fix it. It would also mean defining operators in a test for a type that belongs to the host side.

Instead I convert the events into tuples of kind, identifier and value, where the value survives only for `SetRequest` and `CurrentValue` and is 0.0 for the other kinds. `std::tuple` brings exact comparison, and GoogleTest can print both the tuple and the vector around it, so a failure shows the two logs. The neighbouring tests already compare vectors of pairs in this way, so the style is familiar. The one addition to the includes is `<tuple>`.

Moving the plug-in-side test to this form loses nothing. Comparing with a vector of three entries implies the size, the order, the three kinds, the value 0.25 and the identifier P2. In the lifetime test, the last entry must now be a current value of P6 with exactly the value just set. This follows from what the test already asserts: `GetPostedValue` answers that same value, and the last event is P6's current-value post, so the two must agree.

The next gap is what happens when the plug-in changes a parameter again before the host has answered. The present plug-in-side test makes one change and gets one delivery. `DeliverAutomation` is documented as answering the latest request of each parameter and returning the number delivered, so a sequence with a repeated parameter is the interesting one. I use P2 to 0.5, P1 to 1.0 and P2 to 0.25.

For that sequence the log must have nine events, a touch, a set request and a release for each change in the order made, including the superseded 0.5. Until the host answers, P1 stays at its default 0.5 and P2 at 1.0. The delivery then returns 2 and not 3, P1 reads 1.0 and P2 reads 0.25. A further delivery returns 0, because the requests have been taken. The final values are ones that neighbouring tests probably already compare without a tolerance, so rounding should not interfere.

The last gap is the boundary between render calls and the rest of the host. The header says that operations outside a render call first record what the queue holds, in order. The block with P1 and Q9 posts only inside a single `CRenderCallScope`, so it does not touch that rule. The new test posts a touch before any scope, then uses two scopes in a row without looking at the record in between, and finally posts from outside again.

One post in the second scope names Q9, which has no entry at that point, so the test also covers a current value that travels with its identifier's text. A later post for Q9 from outside must land behind it. The expected log has eight events, the posted value of P1 ends at 0.5 and that of Q9 at 0.75, and no event is lost. `TakeRequests` must return one pair, P1 with 0.5, which also shows that current values are not mistaken for set requests.

Two details need care. Registering a parameter may itself leave an event in the log, so the new test clears the log after registering and before its first post, as the full-queue test does. I also leave the result codes of the posts for Q9 unasserted, as the existing block does, and check their effect through the log and the posted value instead.

The introduction at the top of the file counts the tests that drive `CHostAutomation` without a plug-in, and it says two. With one more it has to say three. Nothing outside the tests changes, and every expectation rests on the host's documented behaviour or on values that the tests already establish.

@@ -3,7 +3,7 @@
  * change made on the plug-in side is posted as touch, set request and release, and the value moves
  * when DeliverAutomation answers; a change made by the host through SetParameterNormalized applies
  * at once. The fixture tests share one setup, the lifetime tests recreate, destroy or bypass the
- * host instance, and the last two drive CHostAutomation without a plug-in. There a
+ * host instance, and the last three drive CHostAutomation without a plug-in. There a
  * CRenderCallScope marks the stretch in which posts are queued, and its end puts them into the
  * record.
  */
@@ -15,11 +15,31 @@
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <tuple>
+
 namespace
 {
 
 using AAXHost::CAutomationEvent;
 using AAXHost::CHostString;
+
+// One event of the host's log in a form that compares and prints as a whole: kind, identifier and
+// value.
+using CLogEntry = std::tuple<CAutomationEvent::EKind, std::string, double>;
+
+// The log as entries to compare. Only set requests and current values are posted with a value; the
+// other kinds get 0.0 here, so no test depends on what the host stores for them.
+std::vector<CLogEntry> LogOf(const std::vector<CAutomationEvent>& events)
+{
+    std::vector<CLogEntry> log;
+    for (const CAutomationEvent& event : events)
+    {
+        const bool hasValue = event.kind == CAutomationEvent::SetRequest ||
+                              event.kind == CAutomationEvent::CurrentValue;
+        log.emplace_back(event.kind, event.id, hasValue ? event.value : 0.0);
+    }
+    return log;
+}
 
 // Gives each test a new instance with default values. The raw pointer is borrowed from the
 // instance and not released here, so a test that destroys or recreates the instance must not go on
@@ -178,16 +198,10 @@
     // events of this one change are counted.
     instance->ClearAutomationEvents();
     ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue("P2", 0.25));
-    const std::vector<CAutomationEvent> events = instance->GetAutomationEvents();
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(CAutomationEvent::Touch, events[0].kind);
-    EXPECT_EQ(CAutomationEvent::SetRequest, events[1].kind);
-    EXPECT_EQ(0.25, events[1].value);
-    EXPECT_EQ(CAutomationEvent::ReleaseRequest, events[2].kind);
-    for (const CAutomationEvent& event : events)
-    {
-        EXPECT_EQ("P2", event.id);
-    }
+    const std::vector<CLogEntry> change{{CAutomationEvent::Touch, "P2", 0.0},
+                                        {CAutomationEvent::SetRequest, "P2", 0.25},
+                                        {CAutomationEvent::ReleaseRequest, "P2", 0.0}};
+    EXPECT_EQ(change, LogOf(instance->GetAutomationEvents()));
     // The value changes only when the host answers the request.
     EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P2"));
     EXPECT_EQ(1, instance->DeliverAutomation());
@@ -197,6 +211,33 @@
     double posted = -1.0;
     EXPECT_TRUE(instance->GetPostedValue("P2", posted));
     EXPECT_EQ(0.25, posted);
+}
+
+TEST_F(HostParameters, ALaterChangeReplacesOneTheHostHasNotAnswered)
+{
+    instance->ClearAutomationEvents();
+    // P2 is changed twice, with a change of P1 in between, before the host answers anything.
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue("P2", 0.5));
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue("P1", 1.0));
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue("P2", 0.25));
+    // The log has every change in full, the replaced one included.
+    const std::vector<CLogEntry> changes{{CAutomationEvent::Touch, "P2", 0.0},
+                                         {CAutomationEvent::SetRequest, "P2", 0.5},
+                                         {CAutomationEvent::ReleaseRequest, "P2", 0.0},
+                                         {CAutomationEvent::Touch, "P1", 0.0},
+                                         {CAutomationEvent::SetRequest, "P1", 1.0},
+                                         {CAutomationEvent::ReleaseRequest, "P1", 0.0},
+                                         {CAutomationEvent::Touch, "P2", 0.0},
+                                         {CAutomationEvent::SetRequest, "P2", 0.25},
+                                         {CAutomationEvent::ReleaseRequest, "P2", 0.0}};
+    EXPECT_EQ(changes, LogOf(instance->GetAutomationEvents()));
+    EXPECT_EQ(0.5, AAXTest::Normalized(*instance, "P1"));
+    EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P2"));
+    // One answer for each parameter, not for each request, and none is left for a second time.
+    EXPECT_EQ(2, instance->DeliverAutomation());
+    EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P1"));
+    EXPECT_EQ(0.25, AAXTest::Normalized(*instance, "P2"));
+    EXPECT_EQ(0, instance->DeliverAutomation());
 }
 
 TEST_F(HostParameters, RelativeChangesStopAtTheEnds)
@@ -305,10 +346,9 @@
         double posted = -1.0;
         EXPECT_TRUE(instance->GetPostedValue("P6", posted));
         EXPECT_EQ(value, posted);
-        const std::vector<CAutomationEvent> events = instance->GetAutomationEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(CAutomationEvent::CurrentValue, events.back().kind);
-        EXPECT_EQ("P6", events.back().id);
+        const std::vector<CLogEntry> log = LogOf(instance->GetAutomationEvents());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(CLogEntry(CAutomationEvent::CurrentValue, "P6", value), log.back());
         std::string error;
         ASSERT_TRUE(instance->Create(error)) << error;
     }
@@ -457,6 +497,15 @@
     EXPECT_FALSE(automation.IsTouched(gain));
     EXPECT_EQ(AAXHost::CHostAutomation::kMaxQueued, automation.GetEvents().size());
     EXPECT_EQ(posts - AAXHost::CHostAutomation::kMaxQueued, automation.GetLostEvents());
+    // The posts that came first are the ones kept, in the order of the rounds above.
+    const CAutomationEvent::EKind round[] = {
+        CAutomationEvent::Touch, CAutomationEvent::SetRequest, CAutomationEvent::ReleaseRequest};
+    std::vector<CLogEntry> kept;
+    for (size_t i = 0; i < AAXHost::CHostAutomation::kMaxQueued; ++i)
+    {
+        kept.emplace_back(round[i % 3], gain, i % 3 == 1 ? double(i / 3) / posts : 0.0);
+    }
+    EXPECT_EQ(kept, LogOf(automation.GetEvents()));
     // The one request kept is that of the last round, although its log entry found no room. With N
     // rounds its value is (N - 1) / 3N, just under a third.
     const std::vector<std::pair<int32_t, double>> latest{{entry, double(posts / 3 - 1) / posts}};
@@ -488,7 +537,62 @@
     const std::vector<std::pair<int32_t, double>> both{{entry, 0.75},
                                                        {automation.Resolve("Q9"), 0.5}};
     EXPECT_EQ(both, automation.TakeRequests());
-    EXPECT_EQ(6u, automation.GetEvents().size());
+    // They are in the order they were made, not grouped by identifier.
+    const std::vector<CLogEntry> log{{CAutomationEvent::Touch, "Q9", 0.0},
+                                     {CAutomationEvent::SetRequest, "P1", 0.25},
+                                     {CAutomationEvent::Touch, "P1", 0.0},
+                                     {CAutomationEvent::SetRequest, "Q9", 0.5},
+                                     {CAutomationEvent::SetRequest, "P1", 0.75},
+                                     {CAutomationEvent::ReleaseRequest, "Q9", 0.0}};
+    EXPECT_EQ(log, LogOf(automation.GetEvents()));
+}
+
+// The log is one sequence: a post made between render calls goes behind those the render calls
+// queued before it, also when the host has not looked at its record in the meantime.
+TEST(HostAutomation, PostsInsideAndBetweenRenderCallsShareOneOrder)
+{
+    AAXHost::CHostAutomation automation;
+    static const char gain[] = "P1";
+    ASSERT_EQ(AAX_SUCCESS, automation.RegisterParameter(gain));
+    const int32_t entry = automation.Resolve(gain);
+    automation.ClearEvents();
+    double posted = -1.0;
+    EXPECT_FALSE(automation.GetPosted(gain, posted));
+
+    EXPECT_EQ(AAX_SUCCESS, automation.PostTouchRequest(gain));
+    {
+        const AAXHost::CHostAutomation::CRenderCallScope scope;
+        EXPECT_EQ(AAX_SUCCESS, automation.PostSetValueRequest(gain, 0.25));
+        EXPECT_EQ(AAX_SUCCESS, automation.PostCurrentValue(gain, 0.25));
+    }
+    {
+        const AAXHost::CHostAutomation::CRenderCallScope scope;
+        EXPECT_EQ(AAX_SUCCESS, automation.PostSetValueRequest(gain, 0.5));
+        // Q9 has no entry yet, so the post of P1 behind this one has to wait with it.
+        automation.PostCurrentValue("Q9", 0.125);
+        EXPECT_EQ(AAX_SUCCESS, automation.PostCurrentValue(gain, 0.5));
+    }
+    automation.PostCurrentValue("Q9", 0.75);
+    EXPECT_EQ(AAX_SUCCESS, automation.PostReleaseRequest(gain));
+
+    const std::vector<CLogEntry> log{{CAutomationEvent::Touch, "P1", 0.0},
+                                     {CAutomationEvent::SetRequest, "P1", 0.25},
+                                     {CAutomationEvent::CurrentValue, "P1", 0.25},
+                                     {CAutomationEvent::SetRequest, "P1", 0.5},
+                                     {CAutomationEvent::CurrentValue, "Q9", 0.125},
+                                     {CAutomationEvent::CurrentValue, "P1", 0.5},
+                                     {CAutomationEvent::CurrentValue, "Q9", 0.75},
+                                     {CAutomationEvent::ReleaseRequest, "P1", 0.0}};
+    EXPECT_EQ(log, LogOf(automation.GetEvents()));
+    EXPECT_EQ(0u, automation.GetLostEvents());
+    EXPECT_FALSE(automation.IsTouched(gain));
+    EXPECT_TRUE(automation.GetPosted(gain, posted));
+    EXPECT_EQ(0.5, posted);
+    EXPECT_TRUE(automation.GetPosted("Q9", posted));
+    EXPECT_EQ(0.75, posted);
+    // A current value asks for nothing, so Q9 has no request here.
+    const std::vector<std::pair<int32_t, double>> latest{{entry, 0.5}};
+    EXPECT_EQ(latest, automation.TakeRequests());
 }
 
 } // namespace
